When a run of references is binned for a spatial split, a face that straddles several slabs is clipped from scratch for each of them. The whole polygon is copied and cut at the slab's two planes, although neighbouring slabs share a plane and most edges reach few slabs. On scenes with long faces this wastes build time. Clipping a face against a row of slabs should take one pass over its edges, and splitting at the chosen plane should benefit too. Clipped boxes, costs and chosen planes must stay exactly as they are now, so that hierarchies do not change.

In `binReferences`, a face that covers several slabs goes through a loop from `first` to `last`, and each turn calls `boxOfPart` with the same polygon `near` and a different pair of limits `sl` and `sh`. `boxOfPart` takes the polygon by value, so each call starts with a full copy. It then calls `cut` up to twice and finally walks the remaining corners three times, once per axis, to get their extent. `cut` probably goes through `clipPlane` whenever a corner lies outside, which means another polygon is built and copied back.

None of that work carries over from one slab to the next. The inner planes are shared, because the `sh` of slab `b` is the `sl` of slab `b + 1`, yet every slab looks at every corner of the face again. An edge that lies wholly in the first slab is still tested for the last one. The cost therefore grows with the number of slabs times the number of corners, with polygon copies on top.

`boxOfPart` only needs the minimum and maximum of the clipped polygon's corners on each axis, not the polygon itself. Each of those corners is either an original corner inside the slab or a point where an edge crosses one of the slab's planes. The edges that clipping adds along a plane join points already found that way, so they contribute nothing new. I can therefore walk the edges of `near`, trim each one to the slabs it passes through, and add both ends of the trimmed edge to the extent of that slab.

The new function `chop` does this for a row of parts separated by increasing planes, with the first and last parts open-ended. For each edge it goes through the parts in order. When the edge lies wholly below the lower plane of a part, it lies below the later planes too, so the inner loop stops there. When it lies wholly above the upper plane, the loop moves on to the next part without computing any crossing.

The requirement that shapes the details is that results stay the same to the bit. `findSpatialSplit` and `applySpatialSplit` feed the parallel build, and a cost that differs in its last digit can pick another plane and so another tree. The present code cuts at the lower plane first and then at the upper one, so an edge that crosses both planes gets its upper crossing from the edge already trimmed at the lower plane. `chop` keeps that order: `trimEdge` is applied with the lower plane, then with the upper plane, on copies of the edge's original ends.

The more obvious choice is to carry the trimmed remainder of the polygon or edge from slab to slab. It would save a division in places, but each crossing would then be computed from ends that are themselves rounded crossings, and the last bits could drift. Computing each crossing once from the untrimmed edge and sharing it between two slabs has the same problem for the upper plane. I prefer to repeat a small division and keep the same hierarchies.

The crossing formula should also exist only once. `clipPlane` computes `s`, interpolates, and sets the coordinate on the axis to `c` exactly. I move that into `crossing`, with the part of the comment that explains the rounding, and both `clipPlane` and `trimEdge` use it with the ends in the same order. The direction matters, since interpolating from b to a may round differently from interpolating from a to b.

As an example, take a run's box from 0 to 16 on x, so the slabs are one unit wide, and a face with corners (0.5, 0), (4.5, 0) and (0.5, 4) in x and y. It covers slabs 0 to 4. The present loop makes five calls to `boxOfPart`, each with its own polygon copy, and these ask for eight cuts at finite planes. For slab 1 the cut at x = 1 meets the slanted edge at s = 0.875, giving y = 3.5, and the cut at x = 2 then meets it at y of about 2.5. The extent is 1 to 2 on x and 0 to 3.5 on y.

With `chop`, the edge at x = 0.5 is added to slab 0 and the loop leaves it as soon as it fails the plane at 1. The other two edges are trimmed to each of the five slabs. In slab 1 the slanted edge first gets the crossing at x = 1 with s = 0.875, then the crossing at x = 2 computed from (4.5, 0) and (1, 3.5), which are the operands used today. The extent is again 1 to 2 and 0 to 3.5, and no polygon is copied.

Corners exactly on a plane need care, because today they can produce both the corner and a computed crossing whose other coordinates differ slightly from it. `trimEdge` uses the same inclusive comparisons as `clipPlane` and replaces only the outer end, and `chop` adds both ends. Both points therefore still reach the extent, as they do now. A part that no edge reaches keeps an empty extent, and `boxOfPart` returns false for it, as it does today for a polygon with no corners.

If `last` ends up below `first`, the count handed to `chop` is zero or less, so neither its resetting loop nor its edge loop touches any part. The loop over `b` does not run either, and `seenFirst` stays at -1 as it does now. The planes come from a small table filled with `slabs.plane` at the start of `binReferences`, so their values match the ones used for the limits today. The array of extents is declared once outside the loop over entries, and `chop` resets only the parts it is about to fill.

`applySpatialSplit` calls `boxOfPart` twice on the same polygon, once for each side of the plane. That is a row of two parts with one plane between them, so a single `chop` yields both. For the face above and a plane at 2, the left part reaches from 0.5 to 2 on x and 0 to 4 on y, and the right part from 2 to 4.5 and 0 to 2.5, as with the two separate clips. Growing by the reach and intersecting with `e.box` stays in `boxOfPart`, unchanged.

`clipToSlab` is the function the tests call directly, with an infinite limit on one side. It becomes a row of three parts whose middle one is the slab. An infinite lower limit never trims anything, because every finite coordinate is at or above it, and an infinite upper limit works the same way. If `lo` is above `hi`, any edge that survives the lower plane fails the upper one, so the answer is still false. This function does a little more work than before for the outer parts, but it then exercises the same code that the build runs.

A test should pin down the boxes, not the speed. Clipping the face above to 1 to 2 along x should give those extents grown by the reach and cut to the reference's box, rounded outward. A corner exactly on a plane and a slab beyond the face are worth including. For `findSpatialSplit`, a good check compares the returned cost and plane with a direct evaluation that calls `clipToSlab` for every slab and requires exact equality, since a part whose crossings depended on the other planes of its row could show up there, though a change in the order of the cuts inside `chop` would alter both sides alike.

@@ -25,9 +25,17 @@
     int n = 0;
 };
 
-// Keeps in out the part of p with x[axis] <= c (below) or >= c (not below). Points made on
-// the plane get the plane's coordinate exactly; their others are rounded, far less than the
-// reach the box is grown by afterwards.
+// Where the edge from a to b crosses the plane x[axis] = c. The point gets the plane's
+// coordinate exactly; its others are rounded, far less than the reach the box is grown by
+// afterwards.
+Vec3 crossing(const Vec3& a, const Vec3& b, int axis, double c) {
+    const double s = (c - a[axis]) / (b[axis] - a[axis]);
+    Vec3 m = a + (b - a) * s;
+    m[axis] = c;
+    return m;
+}
+
+// Keeps in out the part of p with x[axis] <= c (below) or >= c (not below).
 void clipPlane(const Polygon& p, int axis, double c, bool below, Polygon& out) {
     out.n = 0;
     for (int i = 0; i < p.n; ++i) {
@@ -39,10 +47,7 @@
             out.v[out.n++] = a;
         }
         if (aIn != bIn) {
-            const double s = (c - a[axis]) / (b[axis] - a[axis]);
-            Vec3 m = a + (b - a) * s;
-            m[axis] = c;
-            out.v[out.n++] = m;
+            out.v[out.n++] = crossing(a, b, axis, c);
         }
     }
 }
@@ -76,27 +81,71 @@
     return p;
 }
 
-// The box of polygon p (the part of the face near box, cut to a slab) grown by the face's
+// How far a set of points reaches along each axis; a new one holds no points.
+struct Extent {
+    double lo[3];
+    double hi[3];
+
+    Extent() {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::numeric_limits<double>::infinity();
+            hi[a] = -std::numeric_limits<double>::infinity();
+        }
+    }
+    void add(const Vec3& v) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+        }
+    }
+    bool empty() const { return lo[0] > hi[0]; }
+};
+
+// Cuts the edge from a to b down to x[axis] <= c (below) or >= c (not below); false when
+// nothing of it is left.
+bool trimEdge(Vec3& a, Vec3& b, int axis, double c, bool below) {
+    const bool aIn = below ? a[axis] <= c : a[axis] >= c;
+    const bool bIn = below ? b[axis] <= c : b[axis] >= c;
+    if (aIn != bIn) {
+        const Vec3 m = crossing(a, b, axis, c);
+        (aIn ? b : a) = m;
+    }
+    return aIn || bIn;
+}
+
+// The extents of the count parts into which the count - 1 planes x[axis] = planes[k], in
+// increasing order, cut p; the first and the last part are open-ended. Each edge is trimmed
+// from its own ends at the lower plane of a part, then at the upper one, so that a part comes
+// out the same to the bit whatever other planes there are.
+void chop(const Polygon& p, int axis, const double* planes, int count, Extent* parts) {
+    for (int k = 0; k < count; ++k) {
+        parts[k] = Extent();
+    }
+    for (int i = 0; i < p.n; ++i) {
+        for (int k = 0; k < count; ++k) {
+            Vec3 a = p.v[i];
+            Vec3 b = p.v[i + 1 < p.n ? i + 1 : 0];
+            if (k > 0 && !trimEdge(a, b, axis, planes[k - 1], false)) {
+                break;  // the edge ends below this part and so below the later ones
+            }
+            if (k < count - 1 && !trimEdge(a, b, axis, planes[k], true)) {
+                continue;
+            }
+            parts[k].add(a);
+            parts[k].add(b);
+        }
+    }
+}
+
+// The box of a part of the face near box (its extent as chop gives it) grown by the face's
 // reach, within box; false when nothing is left.
-bool boxOfPart(Polygon p, const WorldFace& face, const FloatBox& box, int axis, double lo,
-               double hi, FloatBox& clipped) {
-    if (p.n > 0 && lo > -std::numeric_limits<double>::infinity()) {
-        cut(p, axis, lo, false);
-    }
-    if (p.n > 0 && hi < std::numeric_limits<double>::infinity()) {
-        cut(p, axis, hi, true);
-    }
-    if (p.n == 0) {
+bool boxOfPart(const Extent& part, const WorldFace& face, const FloatBox& box, FloatBox& clipped) {
+    if (part.empty()) {
         return false;
     }
     for (int a = 0; a < 3; ++a) {
-        double pl = p.v[0][a], ph = p.v[0][a];
-        for (int i = 1; i < p.n; ++i) {
-            pl = std::min(pl, p.v[i][a]);
-            ph = std::max(ph, p.v[i][a]);
-        }
-        clipped.lo[a] = std::max(box.lo[a], floatBelow(pl - face.reach));
-        clipped.hi[a] = std::min(box.hi[a], floatAbove(ph + face.reach));
+        clipped.lo[a] = std::max(box.lo[a], floatBelow(part.lo[a] - face.reach));
+        clipped.hi[a] = std::min(box.hi[a], floatAbove(part.hi[a] + face.reach));
         if (!(clipped.lo[a] <= clipped.hi[a])) {
             return false;
         }
@@ -169,7 +218,11 @@
 
 bool clipToSlab(const WorldFace& face, const FloatBox& box, int axis, double lo, double hi,
                 FloatBox& clipped) {
-    return boxOfPart(nearBox(face, box), face, box, axis, lo, hi, clipped);
+    // The slab is the middle one of the three parts its planes make.
+    const double planes[2] = {lo, hi};
+    Extent parts[3];
+    chop(nearBox(face, box), axis, planes, 3, parts);
+    return boxOfPart(parts[1], face, box, clipped);
 }
 
 namespace {
@@ -210,6 +263,13 @@
 
 void binReferences(const std::vector<Entry>& entries, uint32_t begin, uint32_t end,
                    const Slabs& slabs, const SplittableFaces& faces, SpatialBinning& bins) {
+    double planes[3][SpatialBins + 1];
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int k = 0; k <= SpatialBins; ++k) {
+            planes[axis][k] = slabs.plane(axis, k);
+        }
+    }
+    Extent parts[SpatialBins];  // of the face at hand, from its first slab on
     for (uint32_t i = begin; i < end; ++i) {
         const Entry& e = entries[i];
         WorldFace face;
@@ -245,14 +305,11 @@
             if (last > first && ch <= slabs.plane(axis, last)) {
                 --last;
             }
+            chop(near, axis, planes[axis] + first + 1, last - first + 1, parts);
             int seenFirst = -1, seenLast = -1;
             for (int b = first; b <= last; ++b) {
                 FloatBox part;
-                const double sl =
-                    b == first ? -std::numeric_limits<double>::infinity() : slabs.plane(axis, b);
-                const double sh =
-                    b == last ? std::numeric_limits<double>::infinity() : slabs.plane(axis, b + 1);
-                if (boxOfPart(near, face, e.box, axis, sl, sh, part)) {
+                if (boxOfPart(parts[b - first], face, e.box, part)) {
                     bins.boxes[axis][b] = enclosing(bins.boxes[axis][b], part);
                     seenFirst = seenFirst < 0 ? b : seenFirst;
                     seenLast = b;
@@ -361,11 +418,10 @@
             continue;
         }
         FloatBox below, above;
-        const Polygon near = nearBox(face, e.box);
-        const bool toLeft =
-            boxOfPart(near, face, e.box, axis, -std::numeric_limits<double>::infinity(), s, below);
-        const bool toRight =
-            boxOfPart(near, face, e.box, axis, s, std::numeric_limits<double>::infinity(), above);
+        Extent parts[2];
+        chop(nearBox(face, e.box), axis, &s, 2, parts);
+        const bool toLeft = boxOfPart(parts[0], face, e.box, below);
+        const bool toRight = boxOfPart(parts[1], face, e.box, above);
         if (!toLeft && !toRight) {
             (e.centre[axis] < s ? left : right).push_back(e);
             continue;
